The allocation tests count grouped interval tests only when they return F alone. A caller can also ask the same grouped call for the p-values of every order, or tell it not to record the degrees of freedom, and nothing notices if one of those forms starts allocating in a steady scan. Test points with 20 or more columns are counted only when tested singly. Please cover the grouped p-value form for small and for many-column sets, recorded and unrecorded for the small ones, and confirm that the grouped calls really deliver their results.

The interval test warms up with one call of `hp.F_TestSets(points, sets, F)`, reads `g_allocs`, then runs four intervals and expects the counter not to have moved. Each of those calls passes three arguments, so `record` keeps its default of true and the p-value output stays null. The path that fills p-values for a group is therefore never run under the counter. The header promises that `F_TestSets` allocates nothing once the thread's storage and the rows of F have grown, and it describes the p rows as part of the same call, so this is a promise the tests should hold it to.

The many-column test has the matching gap on the other side. Its `series` calls `hp.F_Test(T, Fs, ps)`, which does return p-values, but for one set at a time. The comment there says that a test point of 20 or more columns must reuse the thread's storage for its inversion. A group of such sets probably goes through different bookkeeping before it reaches the inversion, and that is not exercised with `q = 24`.

A concrete case shows what slips through. Suppose the p-value form built one temporary vector per set. The four intervals test `points`, `points - 1`, `points` and `points - 1` sets, which is 22 sets when `points` is 6. The present lines would still see a difference of 0, because they never ask for p. With the p-value loop counted, the difference is 22 and the expectation fails. In the many-column test, five calls of two sets each would give 10 instead of 0.

I prefer a second counted loop after the existing one to adding the p argument to the existing calls. Changing those calls would drop the coverage of the form without p, and mixing both forms into one count would leave a failure ambiguous about which of them allocates. With separate counters, `before` and `before_p`, the failing expectation names the form. The setup of the engine and the sets is already in place, so extending the same test also avoids repeating the order construction in a new one.

The loop with p-values needs its own warm-up, since `Fp` and `p` start as empty rows and have to grow once. After that I clear each row before reading the counter. Clearing a vector keeps its capacity, so the steady calls still have nothing to allocate, but a call that skipped its output would now leave an empty row behind. The flag for recording goes in as `interval < 2`, so the full and the shortened group each run once recorded and once unrecorded.

A count of zero is also what a call that does nothing would produce, so I want the results checked as well. The header states that the rows of F equal those of the single test `F_Test(T, F, bool)` bit for bit, which allows exact comparison of whole vectors. For p I check only that each row has `P + 1` entries. I do not compare the p-values themselves with those of the single test, because the header makes no equally explicit bitwise promise for that comparison, and a test should not invent one.

For many columns I group `T` with its own columns in reverse order. That gives two distinct sets of 24 columns without a second generator, and each has its own cross-product matrix to invert. With `P = 20`, every row of F and p must end with 21 entries. The comparison with the single test happens after the count is taken, so the storage that it may grow does not disturb the measurement.

I leave `F_TestSetsInPlace` out. It overwrites the sets with their projections, so repeated steady calls would test already projected columns, and a fair series would have to refill them each time. That deserves its own setup. The existing calls and expectations stay as they are, and the two comments that describe what the tests cover have to mention the p-values and the grouping.

@@ -60,7 +60,8 @@
 
 // The test points of an interval tested together: nothing is allocated per
 // interval or per test point once the thread's storage has grown, however
-// many orders there are.
+// many orders there are, with or without the p-values of every order and
+// whether or not the degrees of freedom are recorded.
 TEST(Hend3_Permu, IntervalTestsAllocateNothing) {
     using Vec = std::vector<double>;
     using Mat = std::vector<Vec>;
@@ -91,11 +92,30 @@
     const long before = g_allocs.load();
     for (int interval = 0; interval < 4; ++interval) hp.F_TestSets(points - interval % 2, sets, F);
     EXPECT_EQ(g_allocs.load() - before, 0);
+
+    Mat Fp(points), p(points);
+    hp.F_TestSets(points, sets, Fp, true, &p);  // sizes the rows of Fp and p
+    for (long k = 0; k < points; ++k) {  // emptied, their storage kept: the counted calls fill them
+        Fp[k].clear();
+        p[k].clear();
+    }
+    const long before_p = g_allocs.load();
+    for (int interval = 0; interval < 4; ++interval)
+        hp.F_TestSets(points - interval % 2, sets, Fp, interval < 2, &p);  // recorded, then not
+    EXPECT_EQ(g_allocs.load() - before_p, 0);
+    Vec single;
+    for (long k = 0; k < points; ++k) {
+        hp.F_Test(sets[k], single, true);
+        EXPECT_EQ(F[k], single) << "set " << k;
+        EXPECT_EQ(Fp[k], single) << "set " << k;
+        EXPECT_EQ(static_cast<long>(p[k].size()), P + 1) << "set " << k;
+    }
 }
 
 TEST(Hend3_Permu, SteadyTestsOfManyColumnsAllocateNothing) {
     // A test point of a founder design in several environments has 20 or more
-    // columns: its inversion must reuse the thread's storage too.
+    // columns: its inversion must reuse the thread's storage too, whether it
+    // is tested alone or in a group, with the p-values of every order.
     using Vec = std::vector<double>;
     using Mat = std::vector<Vec>;
     const long n = 60, P = 20, q = 24;
@@ -121,4 +141,20 @@
     const long before = g_allocs.load();
     series();
     EXPECT_EQ(g_allocs.load() - before, 0);
+
+    // The columns, and the same in reverse order, as two sets of one call.
+    const std::vector<Mat> sets = {T, Mat(T.rbegin(), T.rend())};
+    Mat F(2), p(2);
+    auto grouped = [&] {
+        for (int k = 0; k < 5; ++k) hp.F_TestSets(2, sets, F, true, &p);
+    };
+    grouped();  // sizes the storage of two sets and the rows of F and p
+    const long before_grouped = g_allocs.load();
+    grouped();
+    EXPECT_EQ(g_allocs.load() - before_grouped, 0);
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        hp.F_Test(sets[k], Fs, true);
+        EXPECT_EQ(F[k], Fs) << "set " << k;
+        EXPECT_EQ(static_cast<long>(p[k].size()), P + 1) << "set " << k;
+    }
 }
